The output box tests check copying only for all of the code and for two whole lines selected downwards. A copy that rounded the selection out to whole lines would pass them, yet an author would paste wrong code. Please also cover parts of a line, a line end alone, a selection made upwards, one that spans two snippets and one that reaches the end of the code. Each should copy exactly, by shortcut and by context menu, and still do so after further snippets arrive. A click with the placeholder picked should also leave the selected lines copyable.

The output box displays the code as a text document but hands out the exact text on a copy. The two differ at every line end: the document has one paragraph break where the code has CR LF, which is two characters. A partial copy therefore has to translate two positions in the document into a stretch of the code, and that translation is the part most likely to go wrong.

At present copyingPartOfTheCodeKeepsItsLineEnds makes one selection. It goes to the start of the document, presses Down, then Shift+Down and Shift+End, and expects the second line, CR LF and the third line. Both ends of that selection lie on line boundaries: column 0 of line 1 and the end of line 2, counting lines from 0.

That is a weak probe. Suppose the copy ignored columns and returned every line that the selection touches. For this selection it would return lines.at(1), CR LF and lines.at(2), which is exactly the expected text. The test would pass while an author who selected half a line got the whole of it.

The pause snippet makes this concrete, since its third line is "    stop();" with four spaces of indent. Selecting from column 4 of that line to its end has to copy "stop();", and a version that rounds to whole lines gives "    stop();" instead. No present expectation in this test tells the two apart, whereas a case for that piece does.

The line end deserves a case of its own. Selecting from the end of line 1 to the start of line 2 covers a single position in the document, but the copy has to be the two characters CR LF. A translation that counts a paragraph break as one character of the code would return half a line end there, and one that looks only at the text within lines would return nothing.

I describe each piece by two spots, the one where the selection starts and the one where it stops, together with the text that the copy must give. QPoint fits this well, with x as the column and y as the line, and Qt Test can already carry it in a data column. I write the expected text out of the code's own lines rather than computing it with a second translation function, because such a function could share the mistake it is meant to catch.

The rows work on two pause snippets in a row. That gives lines 0 to 3 for the first snippet, 4 to 7 for the second, and an empty line 8 after the final CR LF. With this I can take the last line of one snippet together with the first line of the next, and also the last line down to the very end of the code.

For these pieces I set the selection with a QTextCursor instead of keys. The Down key moves by displayed rows, so reaching a given line with it depends on the lines above not being wrapped. A block's position plus a column names the same character whatever the width of the box. Setting the anchor first and the other end second also lets a row run upwards, from the end of line 2 back to the start of line 1, which has to copy the same text as the downward selection.

Keyboard selection still matters, because it is what a user does, so the existing sequence stays in use. The same click and four key presses appear in the partial copy test, in the selection test and in the placeholder test. I gather them in one helper along with the remark about wrapped rows. In the selection test the click moves into the Ctrl+A branch, so each branch still clicks exactly once before its keys.

Each piece is copied twice, once with Ctrl+C and once through the context menu's Copy. The clipboard is emptied before each of the two, otherwise the second comparison could be satisfied by the text that the first copy left behind. copyFromMenu also checks that the action is enabled, so a menu that failed to notice a short selection would show up too.

The same rows serve a second test, in which two more snippets arrive between selecting and copying. Appending text can shift the ends of a selection, and an end that sits at the end of the document is the delicate one. The existing Ctrl+A row has an end there, with its other end at the start of the code. The new row for the last line keeps an end there as well but starts in the middle of the code, so a fix that only recognised a full selection would fail it. The output must be four pause snippets, and the copy must still be the piece chosen before the clicks.

The placeholder test already compares the anchor and the position of the selection before and after the click. These numbers show that the cursor has not moved, but not that the copy still works. Copying through the menu at that point and comparing with the second and third lines of the start snippet ties the check to what the author wants from the box. I empty the clipboard first there as well, and I do it after the scroll comparison, so the copy cannot influence that result.

These expectations should hold for the program as it is. The box keeps the exact text beside the display and promises the exact text between two positions of the document, which is what every row asks for. What I infer is that the position handling under an update is general and not special to Ctrl+A, which is probably so, since both ends of any selection go through the same cursor. The upward row keeps clear of the end of the code, so it tests direction alone.

I consider adding the pieces as rows to selectionSurvivesNewSnippets and decide against it. Its one bool says whether to press Ctrl+A, and the pieces would need two spots and an expected text that the keyboard rows have no use for. Separate tests that share one set of rows keep every column meaningful, and a failure names both the piece and whether it broke at once or only after new snippets came in.

@@ -132,6 +132,38 @@
     }
 }
 
+// Rows of pieces to select in the code that two equal snippets make, each with the text that
+// copying it has to give. A spot's x is its column and its y its line, both counted from 0.
+void addPieceRows(const std::string &snippet)
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QString>("copied");
+
+    // Lines 0 to 3 are the first snippet, 4 to 7 the second, and line 8 is the empty one after the
+    // last CR LF.
+    const QStringList lines = codeLines(snippet + snippet);
+    const QString lineEnd = u"\r\n"_s;
+    const auto endOf = [&lines](int line) {
+        return QPoint(static_cast<int>(lines.at(line).size()), line);
+    };
+
+    QTest::newRow("two lines, selected upwards")
+        << endOf(2) << QPoint(0, 1) << lines.at(1) + lineEnd + lines.at(2);
+    QTest::newRow("the start of a line") << QPoint(0, 2) << QPoint(4, 2) << lines.at(2).left(4);
+    QTest::newRow("the rest of a line") << QPoint(4, 2) << endOf(2) << lines.at(2).mid(4);
+    QTest::newRow("from inside one line into the next")
+        << QPoint(9, 1) << QPoint(4, 2) << lines.at(1).mid(9) + lineEnd + lines.at(2).left(4);
+    // One position in the document, but two characters of the code.
+    QTest::newRow("a line end alone") << endOf(1) << QPoint(0, 2) << lineEnd;
+    QTest::newRow("a line with its line end")
+        << QPoint(0, 3) << QPoint(0, 4) << lines.at(3) + lineEnd;
+    QTest::newRow("the end of one snippet and the start of the next")
+        << QPoint(0, 3) << endOf(4) << lines.at(3) + lineEnd + lines.at(4);
+    QTest::newRow("the last line, down to the end of the code")
+        << QPoint(0, 7) << endOf(8) << lines.at(7) + lineEnd;
+}
+
 } // namespace
 
 // Holds the window tests. Qt Test treats the private slots as tests and runs them in the order of
@@ -166,6 +198,10 @@
     void sharedCasesGiveTheirCode();
     void copyingGivesTheExactCode();
     void copyingPartOfTheCodeKeepsItsLineEnds();
+    void copyingAPieceGivesItsExactCode_data();
+    void copyingAPieceGivesItsExactCode();
+    void pieceStaysSelectedUnderNewSnippets_data();
+    void pieceStaysSelectedUnderNewSnippets();
     void newestSnippetIsInView();
     void newestSnippetEndsAtTheBottom();
     void newestSnippetTallerThanTheBoxShowsItsFirstLine();
@@ -191,6 +227,34 @@
         auto *view = child<CodeView>("编辑框3");
         QCOMPARE(view->blockCount(), codeLines(code).size());
         QCOMPARE(view->toPlainText(), codeLines(code).join(u'\n'));
+    }
+    // Clicks into the output box and selects the second and third lines of the code with keys.
+    void selectTwoLines() const
+    {
+        auto *view = child<CodeView>("编辑框3");
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {10, 10});
+        // Going to the start of the document makes the exact spot of the click irrelevant; the
+        // click just gives the box the focus.
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        // Down moves by displayed rows, so these keys reach the second and third lines of the code
+        // as long as the first ones are not wrapped.
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    }
+    // Selects from one spot of the code to another, which may lie before it. A spot's x is its
+    // column and its y its line, so wrapped lines make no difference.
+    void selectPiece(QPoint anchor, QPoint end) const
+    {
+        auto *view = child<CodeView>("编辑框3");
+        const auto positionOf = [view](QPoint spot) {
+            return view->document()->findBlockByNumber(spot.y()).position() + spot.x();
+        };
+        view->setFocus();
+        QTextCursor cursor(view->document());
+        cursor.setPosition(positionOf(anchor));
+        cursor.setPosition(positionOf(end), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
     }
     // Copies the output box's selection through its own context menu.
     void copyFromMenu(const char *action) const
@@ -696,19 +760,61 @@
     run(pause);
 
     auto *view = child<CodeView>("编辑框3");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {10, 10});
-    // Going to the start of the document makes the exact spot of the click irrelevant; the click
-    // just gives the box the focus.
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    // Down moves by displayed rows, so these keys reach the second and third lines of the code as
-    // long as the first ones are not wrapped.
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    selectTwoLines();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     // The second line and the third, with the CR LF between them.
     const QStringList lines = codeLines(pause.code);
     QCOMPARE(QApplication::clipboard()->text(), lines.at(1) + u"\r\n"_s + lines.at(2));
+}
+
+void MainWindowTest::copyingAPieceGivesItsExactCode_data()
+{
+    addPieceRows(table().find("pause").code);
+}
+
+void MainWindowTest::copyingAPieceGivesItsExactCode()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, end);
+    QFETCH(QString, copied);
+
+    // The rows count on two snippets.
+    run(table().find("pause"));
+    clickGenerate();
+    selectPiece(anchor, end);
+
+    // Emptied before each copy, so the menu's cannot pass on what the shortcut left.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(child<CodeView>("编辑框3"), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QApplication::clipboard()->clear();
+    copyFromMenu("edit-copy");
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
+void MainWindowTest::pieceStaysSelectedUnderNewSnippets_data()
+{
+    addPieceRows(table().find("pause").code);
+}
+
+// Selects a piece, generates twice more and copies what is still selected.
+void MainWindowTest::pieceStaysSelectedUnderNewSnippets()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, end);
+    QFETCH(QString, copied);
+
+    const expectations::Case &pause = table().find("pause");
+    run(pause);
+    clickGenerate();
+    selectPiece(anchor, end);
+    clickGenerate();
+    clickGenerate();
+    QCOMPARE(output(), QByteArray::fromStdString(pause.code).repeated(4));
+
+    QApplication::clipboard()->clear();
+    copyFromMenu("edit-copy");
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 // Whether the output box shows a line of the code whole.
@@ -789,14 +895,11 @@
     const expectations::Case &start = table().find("start");
     run(start);
     auto *view = child<CodeView>("编辑框3");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {10, 10});
     if (selectAll) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {10, 10});
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     } else {
-        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+        selectTwoLines();
     }
 
     pickAction(table().find("pause").items.front());
@@ -831,11 +934,7 @@
     auto *view = child<CodeView>("编辑框3");
     QScrollBar *scroll = view->verticalScrollBar();
     QVERIFY(scroll->maximum() > 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {10, 10});
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    selectTwoLines();
     // Down a little with the wheel, the selection still in view at the top.
     QWheelEvent wheel({10, 10}, view->viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, -240},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -858,6 +957,11 @@
     QCOMPARE(scroll->value(), scrolled);
     QCOMPARE(view->textCursor().anchor(), selection.anchor());
     QCOMPARE(view->textCursor().position(), selection.position());
+    // The older snippet's lines can still be copied, which is what the author came for.
+    QApplication::clipboard()->clear();
+    copyFromMenu("edit-copy");
+    const QStringList lines = codeLines(start.code);
+    QCOMPARE(QApplication::clipboard()->text(), lines.at(1) + u"\r\n"_s + lines.at(2));
     QCOMPARE(output(), code);
 }
 
